When the user comes back to the Today screen from another program, its items can show old content for up to two seconds. The items are asked whether they changed only when the periodic query timer fires, and its rounds do nothing while another program is in front.

When the Today screen returns to the foreground, or is shown again in the foreground after being hidden, its items should be asked straight away. The next periodic round should follow a full interval later. Starting the Today screen should not cause an extra round, and the regular rounds should otherwise go on as they do now.

The window procedure reaches the items' refresh through one path only: WM_TIMER with `TodayHost::kQueryTimer` calls `host->tick()`. The timer is started once, in WM_CREATE, with `TodayHost::kQueryIntervalMs`, which is 2000. By its contract, `tick()` runs a refresh round only while the Today screen is visible and the foreground window is on its thread. A timer that expires behind another program therefore asks nothing.

That is right while the user is elsewhere, but nothing makes up for it when the user returns. WM_ACTIVATE and WM_SHOWWINDOW have no case in the procedure and go straight to `DefWindowProcW`. The first look at the Today screen after a program closes is exactly when an item is most likely to be out of date, and it stays out of date until the timer next expires.

An example makes the delay concrete. Suppose the timer expires at 10000 ms while another program is in front, so that round is skipped, and the user returns at 10300 ms. Under the present lines the items are next asked at 12000 ms, 1700 ms after the screen reappeared. Under the new lines they are asked at about 10300 ms, as soon as the thread handles the posted message, and the next periodic round is due about 2000 ms after that.

A shorter interval would narrow the gap, but it would send every item more messages all day long, and the value belongs to `TodayHost` anyway. Posting `kTodayReloadMessage` on return would also bring fresh content, but it unloads and reloads every item, which is far too heavy for a change of window. `tick()` already is the operation I want, with the right conditions built in, so I only need to call it at the right moment.

Calling `tick()` directly inside WM_ACTIVATE or WM_SHOWWINDOW is tempting but fragile. Those messages can arrive while the change they announce is still in progress, so the visibility or foreground test inside `tick()` could still see the old state and skip the round. It would also have items resizing and redrawing in the middle of an activation. I post a private message to the window instead and do the work when that message is retrieved. Its number is `kTodayReloadMessage + 1`, so it cannot collide with the reload request.

The procedure must also know whether the Today screen was away at all. The window is activated during its own creation, and `create_today_screen` calls `SetForegroundWindow` before it loads the items. If every activation posted the message, the first run of the message loop would ask items that have just been loaded. So I keep a mark that is set when the window is deactivated or hidden, and an activation or a show posts the message only if the mark is set. An ordinary start never sets it, so the first round still comes from the timer.

The mark belongs to the window, and `TodayHost` has no member for it. A static variable in this file would be shared by every window of the class and would outlive the window it describes. Window extra bytes fit better: the class asks for `sizeof(LONG_PTR)` of them, and `GetWindowLongW` and `SetWindowLongW` read and write the value at offset 0. The user data stays reserved for the host pointer. Extra bytes should start at zero, as the user data does, which means "not away". They also work during creation and destruction, when there is no host.

The mark is cleared when the posted message is handled, not when it is posted, and only if the window is then visible and is the foreground window. Consider a window that is shown while another program is still in front. The show posts a message, the check fails and the mark stays set, so the later activation posts again and the round takes place. In the opposite case, a show and an activation together may post two messages. The first one clears the mark and the second finds nothing to do, so the items are asked once.

A dialog that an item opens on the same thread also deactivates the Today window. The periodic rounds continue behind such a dialog, because `tick()` accepts any foreground window on its thread, and I leave the timer running so that this stays true. When the dialog closes and the Today window is activated again, one immediate round follows. That is welcome, since the dialog may well have changed what the item displays. I clear the mark before calling `tick()`, so if an item opens a dialog during the round, the new deactivation is recorded correctly.

The timer is restarted just before the immediate round. Without that, a return shortly before the timer expires would produce two rounds almost back to back. `SetTimer` with an existing id restarts that timer, so creation and return can share one small helper with the same id and interval. Frequent switching cannot starve the items either, because each restart comes together with a round of its own.

The rest of the procedure keeps its behaviour. After recording the change, both new cases break out of the switch, so `DefWindowProcW` still receives WM_ACTIVATE and WM_SHOWWINDOW as it does today. The handler for the posted message checks `host` as its neighbours do, so a message that arrives without a host is ignored. The window class gains extra bytes, but its name and procedure do not change, and the comment at the top of the file should mention the new refresh.

A test should load an item that counts WM_TODAYCUSTOM_QUERYREFRESHCACHE, bring another program's window to the front, and let several intervals pass without the count moving. After the Today screen returns, the count should rise by one well before 2000 ms, and by one more a full interval after that. A second test should check that no round comes before the first interval after creation. A third should hide and show the window in the foreground and expect a single immediate round even if both messages arrive.

@@ -4,6 +4,9 @@
  * paint requests and item messages. Until creation stores the pointer, and again after destruction
  * clears it, the procedure runs without a host, so each use of it is guarded. Items are loaded
  * only once the window exists, and unloaded while it is being destroyed.
+ *
+ * The host skips its refresh rounds while another program is in front. The window therefore
+ * remembers that it was away, and asks the items at once when it is back in the foreground.
  */
 #include "shell/TodayScreen.h"
 
@@ -13,6 +16,15 @@
 namespace ppc::shell {
 
 namespace {
+
+// Posted by the window to itself when it may be back in front of the user. Posted rather than
+// handled on the spot, so that the activation or the showing is complete by then.
+constexpr UINT kReturnMessage = kTodayReloadMessage + 1;
+
+// The window's extra bytes hold one value: nonzero while the window is away, that is, from the
+// moment it is deactivated or hidden until the refresh after its return.
+constexpr int kAwayOffset = 0;
+constexpr int kExtraBytes = sizeof(LONG_PTR);
 
 TodayHost* host_of(HWND window) {
   return reinterpret_cast<TodayHost*>(GetWindowLongW(window, GWL_USERDATA));
@@ -24,6 +36,38 @@
   SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Starts the query timer, or restarts it so that the next round is a full interval away.
+void start_query_timer(HWND window) {
+  SetTimer(window, TodayHost::kQueryTimer, TodayHost::kQueryIntervalMs, nullptr);
+}
+
+bool is_away(HWND window) { return GetWindowLongW(window, kAwayOffset) != 0; }
+
+void set_away(HWND window, bool away) { SetWindowLongW(window, kAwayOffset, away ? 1 : 0); }
+
+// Records that the window leaves, or has it check for its return. The first activation, during
+// creation, finds the window not away and so asks for nothing.
+void note_presence(HWND window, bool present) {
+  if (!present) {
+    set_away(window, true);
+  } else if (is_away(window)) {
+    PostMessageW(window, kReturnMessage, 0, 0);
+  }
+}
+
+// One refresh round for a window that was away and is in front again. A window shown behind
+// another program stays away until it is activated; of two messages for the same return, the
+// second finds nothing left to do.
+void refresh_after_return(HWND window, TodayHost& host) {
+  if (!is_away(window)) return;
+  if (!IsWindowVisible(window) || GetForegroundWindow() != window) return;
+  // Cleared before the round, because an item may open a dialog during it and so deactivate the
+  // window again.
+  set_away(window, false);
+  start_query_timer(window);
+  host.tick();
 }
 
 void erase(TodayHost& host, HDC dc) {
@@ -41,7 +85,7 @@
           static_cast<TodayHost*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
       created->attach(window);
       SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(created));
-      SetTimer(window, TodayHost::kQueryTimer, TodayHost::kQueryIntervalMs, nullptr);
+      start_query_timer(window);
       return 0;
     }
     case WM_DESTROY:
@@ -72,6 +116,13 @@
     case WM_TIMER:
       if (host && wparam == TodayHost::kQueryTimer) host->tick();
       return 0;
+    // Both only take note; the default procedure still handles the message.
+    case WM_ACTIVATE:
+      note_presence(window, LOWORD(wparam) != WA_INACTIVE);
+      break;
+    case WM_SHOWWINDOW:
+      note_presence(window, wparam != 0);
+      break;
     case WM_SETTINGCHANGE:
       // The window is resized before the layout because the items take their width from it.
       fit_to_screen(window);
@@ -89,6 +140,9 @@
     case TODAYM_TOOKSELECTION:
       if (host) host->took_selection(reinterpret_cast<HWND>(wparam));
       return 0;
+    case kReturnMessage:
+      if (host) refresh_after_return(window, *host);
+      return 0;
     case kTodayReloadMessage:
       if (host) {
         host->load_items();
@@ -104,6 +158,7 @@
 bool register_today_class() {
   WNDCLASSW description{};
   description.lpfnWndProc = procedure;
+  description.cbWndExtra = kExtraBytes;
   description.lpszClassName = kTodayClass;
   return RegisterClassW(&description) != 0;
 }
